The inbound dispatch and the core-to-host senders address message blocks by bare word numbers. The timer interval is word 6, a finished request is word 2 and an event value is word 3, and nothing ties those numbers to a description of the message. A wrong index compiles silently and corrupts the exchange with the host driver.

Give each message that this code decodes or fills in itself one described layout, checked against its word positions at build time, and use it wherever that message is read or sent. What the host sees must stay word for word the same.

The message protocol is positional: a block is QM_MSG_WORDS words, word 0 holds the code, and the meaning of every other word depends on that code. For the messages without a structure, that meaning exists today only as subscripts at the point of use. The dispatcher reads msg[6] for the timer interval, msg[1] and msg[2] for the product name and external mode, and Word64(msg, 1) with msg[3] for a finished memory operation. The senders write block[2] and block[3] in the same way.

Nothing checks these numbers. Every word is a uint32_t, so msg[2] in place of msg[3] compiles without a warning and hands the wrong value to a handler. The host driver is on the other side of the same blocks, so such a slip shows up as a misbehaving driver and not as a build failure.

Message 4 shows the inconsistency best. The case copies words 1 to 6 into a zd_final_init_s, which already has a timer_interval_ms field, yet it takes the interval separately from msg[6]. The field sits at byte offset 20 of that structure, and the structure starts at word 1, so both expressions name the same word. Two descriptions of one position are one too many, and the structure is the better of the two.

That case also suggests the way forward, because copying the words behind the code into a structure is already the practice here. I generalise it: ReadWords copies a layout out of an inbound block, and Send clears a sender's block, sets the code, copies a layout in behind it and hands the block to the host. The messages without a structure get small ones next to these helpers: StartSrbWords, MemOpDoneWords, ChangeNameWords, SrbDoneWords and EventWords.

A smaller alternative is a list of named index constants. It would remove the bare numbers, but the types would still be lost: the 64-bit context would still have to be assembled by hand, and pointers would still need an explicit conversion at each use. A structure carries position and type together, and a ptr32 field converts to the pointer that the handler expects.

The other alternative is to cast the block to a structure pointer and skip the copy. I avoid that because MemOpDoneWords contains a uint64_t, and reading it through storage declared as uint32_t words breaks the aliasing rules. The copy is at most 24 bytes, the size of zd_final_init_s, and a compiler normally reduces a fixed-size memcpy of that length to a few moves.

The layouts have to be packed to 4 bytes, as the shared structures in the headers are. In MemOpDoneWords the status follows the 8-byte context at offset 8, which is word 3. Packing also keeps the size at 12 bytes, where natural alignment on a 64-bit build would pad it to 16 and make the copy read a word that does not belong to the message.

The word numbers are still the contract, so I keep them, but as assertions. WordAt turns a field offset into a block word by dividing by four and adding one for the code, and a static_assert per field states the agreed position. If someone inserts a field in the wrong place, the build stops at the assertion. A second check, kFitsBlock, requires a layout to be trivially copyable, a whole number of words long and no larger than the 45 words behind the code.

Message 7 needs some care because the core answers in the inbound block. Reading the layout, setting accepted and copying the whole layout back would look tidy, but it would also rewrite word 1 after QM_STH_StartIOWithSRB has run. The present code stores only word 2. I keep that by taking the index from the layout as kStartSrbAccepted and assigning that single word.

Take a message 11 block that starts with 11, 0x08123450, 0, 1. At present Word64 combines words 1 and 2 into the context 0x08123450, and msg[3] gives status 1. Under the layout, the first 8 copied bytes form the same context on a little-endian machine, and the next 4 bytes give status 1. The x86 target is little-endian, so replacing the explicit shift is safe there. The zd_mem_op_s record that the core shares with the driver already stores its 64-bit context as a plain field, so the protocol relies on that byte order anyway.

On the outbound side, QM_STH_Notification(101, 0) currently clears the block and produces 1005, 0, 101, 0 followed by zeros. EventWords{0, event, value} copied in behind the code gives the same words, with the uint8_t value widened to 32 bits as before. Word 1 is zero today only because of the memset. The layout now has an explicit unused field there, which makes it clear that the gap is deliberate.

Both completion paths send message 1002 with the request in word 2. QM_STH_CompleteSrb starts from a pointer and QM_STH_CompleteIoc from a ptr32 that is already stored in the request, and both initialise the srb field directly. The pointer case still goes through the same narrowing check, because ptr32's constructor uses the function behind QM_PtrToU32. The shutdown step that disables interrupts still runs before the block is filled.

I leave the static blocks where they are, one inside each sender. Sharing a block per message code would be tempting now that Send does all the work, but the two 1002 senders own separate blocks and the mailbox header promises one per sender. Send therefore takes the block by array reference, which also fixes its length at compile time. The raw block still goes to QM_STH_InitController, since that handler decodes message 3 itself.

The existing mailbox tests already call the completion, notification and test senders, and they should pass unchanged because no word moves. The positions themselves are pinned at compile time. At run time, the cases most worth having are a message 11 whose context has a non-zero high word, which shows that both halves arrive in order, and a message 7 that checks that word 1 is untouched while word 2 holds the answer. For message 4, a test should compare QM_STH_Timer_Interval with word 6 of the block.

@@ -2,7 +2,9 @@
 // completion and notification senders, and the floating-point save around MMX code.
 #include "qm_sth_mailbox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "qm_init.h"
 #include "qm_ioc.h"
@@ -86,15 +88,98 @@
 #endif
 }
 
-uint64_t Word64(const uint32_t* block, uint32_t index) {
-    return block[index] | static_cast<uint64_t>(block[index + 1]) << 32;
+// The words of each message decoded or filled in here, from word 1 on (word 0 is the
+// code).  Message 4 has its layout in zd_final_init_s; messages 2 and 3 go whole to their
+// own handlers.  A block is an array of words, so a layout is copied out of it or into it,
+// never laid over it.
+#pragma pack(push, 4)
+
+// Message 7: the request to start, and the core's answer in the same block.
+struct StartSrbWords {
+    ptr32<zd_srb_s> srb;
+    uint32_t accepted;  // output: 1 accepted, 0 refused
+};
+
+// Message 11: a list operation of the host has finished.
+struct MemOpDoneWords {
+    uint64_t context;  // the requesting QM_Ioc, low word first
+    uint32_t status;   // becomes the block's ReturnStatus
+};
+
+// Message 2001: product name and external mode.
+struct ChangeNameWords {
+    ptr32<const char> name;
+    uint32_t externalMode;
+};
+
+// Message 1002: a request is complete.
+struct SrbDoneWords {
+    uint32_t unused;  // 0
+    ptr32<zd_srb_s> srb;
+};
+
+// Message 1005: a notification.
+struct EventWords {
+    uint32_t unused;  // 0
+    uint32_t event;   // ZD_EVENT_*
+    uint32_t value;
+};
+
+#pragma pack(pop)
+
+// The block word that holds the field at `offset` of a layout.
+constexpr uint32_t WordAt(size_t offset) {
+    return 1 + static_cast<uint32_t>(offset / sizeof(uint32_t));
+}
+
+// The positions agreed with the host driver.
+static_assert(WordAt(offsetof(zd_final_init_s, timer_interval_ms)) == 6);
+static_assert(WordAt(offsetof(StartSrbWords, srb)) == 1);
+static_assert(WordAt(offsetof(StartSrbWords, accepted)) == 2);
+static_assert(WordAt(offsetof(MemOpDoneWords, context)) == 1);
+static_assert(WordAt(offsetof(MemOpDoneWords, status)) == 3);
+static_assert(WordAt(offsetof(ChangeNameWords, name)) == 1);
+static_assert(WordAt(offsetof(ChangeNameWords, externalMode)) == 2);
+static_assert(WordAt(offsetof(SrbDoneWords, srb)) == 2);
+static_assert(WordAt(offsetof(EventWords, event)) == 2);
+static_assert(WordAt(offsetof(EventWords, value)) == 3);
+
+constexpr uint32_t kStartSrbAccepted = WordAt(offsetof(StartSrbWords, accepted));
+
+// A layout is plain data in whole words and fits behind the code.
+template <typename Words>
+constexpr bool kFitsBlock = std::is_trivially_copyable_v<Words> &&
+                            sizeof(Words) % sizeof(uint32_t) == 0 &&
+                            sizeof(Words) <= (QM_MSG_WORDS - 1) * sizeof(uint32_t);
+
+// The words of an inbound block in their layout.
+template <typename Words>
+Words ReadWords(const uint32_t* msg) {
+    static_assert(kFitsBlock<Words>);
+    Words words;
+    std::memcpy(&words, &msg[1], sizeof(words));
+    return words;
 }
 
 // One static block per sender: senders are never re-entered while the host holds it.
-uint32_t* Prepare(uint32_t (&block)[QM_MSG_WORDS], uint32_t code) {
+void Prepare(uint32_t (&block)[QM_MSG_WORDS], uint32_t code) {
     std::memset(block, 0, sizeof(block));
     block[0] = code;
-    return block;
+}
+
+// Sends a message that is its code alone.
+void Send(uint32_t (&block)[QM_MSG_WORDS], uint32_t code) {
+    Prepare(block, code);
+    QM_STH_SendToHost(block);
+}
+
+// Sends a message with its words; those behind the layout are 0.
+template <typename Words>
+void Send(uint32_t (&block)[QM_MSG_WORDS], uint32_t code, const Words& words) {
+    static_assert(kFitsBlock<Words>);
+    Prepare(block, code);
+    std::memcpy(&block[1], &words, sizeof(words));
+    QM_STH_SendToHost(block);
 }
 }  // namespace
 
@@ -138,10 +223,9 @@
             QM_STH_InitController(msg);
             break;
         case ZD_MSG_FINAL_INIT: {
-            QM_STH_Timer_Interval = msg[6];
-            zd_final_init_s finalInit;
-            std::memcpy(&finalInit, &msg[1], sizeof(finalInit));
-            QM_STH_FinalInit(&finalInit);
+            auto words = ReadWords<zd_final_init_s>(msg);
+            QM_STH_Timer_Interval = words.timer_interval_ms;
+            QM_STH_FinalInit(&words);
             break;
         }
         case ZD_MSG_TIMER:
@@ -151,15 +235,22 @@
             QM_OtherInterruptPending = 1;
             QM_HW_CMN_GlobalISR();
             break;
-        case ZD_MSG_START_SRB:
-            msg[2] = QM_STH_StartIOWithSRB(QM_U32ToPtr<zd_srb_s>(msg[1]));
-            break;
-        case ZD_MSG_MEM_OP_DONE:
-            QM_STH_MemOpDone(Word64(msg, 1), msg[3]);
-            break;
-        case ZD_MSG_CHANGE_NAME:
-            QM_STH_ChangeName(QM_U32ToPtr<const char>(msg[1]), msg[2]);
-            break;
+        case ZD_MSG_START_SRB: {
+            const auto words = ReadWords<StartSrbWords>(msg);
+            // Only the answer is stored: the other words stay as the host left them.
+            msg[kStartSrbAccepted] = QM_STH_StartIOWithSRB(words.srb);
+            break;
+        }
+        case ZD_MSG_MEM_OP_DONE: {
+            const auto words = ReadWords<MemOpDoneWords>(msg);
+            QM_STH_MemOpDone(words.context, words.status);
+            break;
+        }
+        case ZD_MSG_CHANGE_NAME: {
+            const auto words = ReadWords<ChangeNameWords>(msg);
+            QM_STH_ChangeName(words.name, words.externalMode);
+            break;
+        }
         default:
             break;  // unknown codes are ignored: no answer, no output words
     }
@@ -187,32 +278,27 @@
 
 void QM_STH_ReceiveTest() {
     static uint32_t block[QM_MSG_WORDS];
-    QM_STH_SendToHost(Prepare(block, ZD_MSG_TEST_PASSED));
+    Send(block, ZD_MSG_TEST_PASSED);
 }
 
 void QM_STH_CompleteSrb(zd_srb_s* srb) {
     static uint32_t block[QM_MSG_WORDS];
-    Prepare(block, ZD_MSG_SRB_DONE)[2] = QM_PtrToU32(srb);
-    QM_STH_SendToHost(block);
+    Send(block, ZD_MSG_SRB_DONE, SrbDoneWords{0, srb});
 }
 
 void QM_STH_CompleteIoc(QM_TopIoc* request) {
     static uint32_t block[QM_MSG_WORDS];
     // After shut-down no controller may interrupt a core that no longer serves it.
     if (request->Flags & QM_IOC_SHUTDOWN) QM_HW_CMN_DisableInterrupts(1, nullptr, __FILE__, __LINE__);
-    Prepare(block, ZD_MSG_SRB_DONE)[2] = request->pSrb.raw();
-    QM_STH_SendToHost(block);
+    Send(block, ZD_MSG_SRB_DONE, SrbDoneWords{0, request->pSrb});
 }
 
 void QM_STH_CoreInitComplete() {
     static uint32_t block[QM_MSG_WORDS];
-    QM_STH_SendToHost(Prepare(block, ZD_MSG_INIT_DONE));
+    Send(block, ZD_MSG_INIT_DONE);
 }
 
 void QM_STH_Notification(uint32_t event, uint8_t value) {
     static uint32_t block[QM_MSG_WORDS];
-    Prepare(block, ZD_MSG_EVENT);
-    block[2] = event;
-    block[3] = value;
-    QM_STH_SendToHost(block);
-}
+    Send(block, ZD_MSG_EVENT, EventWords{0, event, value});
+}
